Activity scores can leave the range that the branching and clause-deletion heuristics rely on. With aggregates, the initial score is meant to be far below one conflict bump, but a variable with millions of occurrences starts above it and outranks variables that conflicts have just bumped. Separately, the clause increment keeps growing while no learned clause is bumped, and after a long enough stretch the next bump no longer fits a float, which spoils the clause ranking from then on. Initial scores should stay well below one bump, and learned-clause activities should stay finite. The initial order of the variables must not change.

Two scores here are only comparable while they stay within an assumed range, and in both cases the assumption is not enforced. The first is the starting activity that `initialOrder` gives each variable when there are aggregates. The second is `clauseIncrement`, which is a double but gets added to activities that are stored as floats.

The comment above `initialOrder` promises a score far below one bump, so that conflicts soon decide the order alone. The code assigns `1e-6 * occurrences[v]`, with no limit on the count. Occurrences are summed over problem clauses, binary clauses and aggregates, so a large grounding can push a central atom into the millions. `activityIncrement` starts at 1.0, so at a million occurrences the starting score already equals a whole bump.

Take one atom with 3,000,000 occurrences that no conflict touches, and another with 10 occurrences that the first conflict bumps. Today the first starts at 3.0 and the second reaches 1.00001, so the untouched atom still ranks higher. With `VAR_DECAY` at 0.95, it takes about 22 conflicts before a single bump is worth more than 3. With the new scale, one occurrence is worth 1e-2 / 3,000,000, the first atom starts at 0.01, and the bumped atom at just over 1 ranks above it immediately.

I could clamp each score separately, but then every atom above the cap would tie, and the order among the most frequent atoms is exactly what this function is there to provide. Dividing by the largest count in every case would also work, but it would alter the scores of small programs for no benefit. So I use one common factor for all variables: it stays at 1e-6 while the largest score is at most 0.01, and shrinks only beyond that. Multiplying every count by the same positive factor leaves the initial ranking as it is.

The threshold works out at 10,000 occurrences of the most frequent variable. Below it the arithmetic is the same as today: counts of 500 and 20 still give 5e-4 and 2e-5. If no variable occurs at all, the largest count is 0, the early return applies, and there is no division by zero.

The clause side fails in a rarer but nastier way. `decayActivities` divides `clauseIncrement` by 0.999 at each call, while the only place that scales it back is inside `bumpClause`, after a learned clause has been bumped. Conflict analysis calls `bumpClause` for a reason only when that reason is a long clause, so conflicts explained by binary clauses, loops or aggregates do not reach it that way. A newly learned long clause is probably bumped too, so a long stretch without bumps needs mostly short learned clauses. It is unusual, but nothing rules it out.

Starting from 1.0, 90,000 decays without a bump bring the increment to about 1.3e39, which is more than a float can hold. The cast is then undefined, and in practice it gives infinity. The check sees a value above 1e20 and multiplies by 1e-20f, but infinity stays infinity. From then on, each further bump of that clause scales every other learned clause and the increment down by another 1e-20, until new bumps add nothing. Under the new lines the increment is scaled down shortly after 46,000 decays, when it passes 1e20, and at 90,000 it is about 1.3e19, so the bump is an ordinary finite addition.

That is why I move the scaling to `decayActivities`: it is where the increment grows, so checking there bounds it whether or not any clause is bumped. One multiplication is enough, because a single decay can take the increment only slightly past the limit. `bumpClause` then needs no check of its own. With one bump per conflict, the bumps of a clause sum to roughly a thousand increments, about 1e23 at the limit, and floats reach about 3.4e38, so several bumps per conflict are harmless as well. An extra guard before the cast would also prevent the overflow, but it would leave the same scaling in two places.

Scaling at a different moment can round a float differently, so two nearly equal clauses might swap places in a later deletion pass. That affects only which learned clause is dropped, not which answers are valid. I leave the variable increment alone: variable activities are doubles, and conflict analysis probably bumps at least one variable in every conflict, so the increment should not run away unnoticed.

A test for the starting scores should build a program with an aggregate and one atom in well over a million constraints, then check that an atom bumped by the first conflict is chosen before it. It should also check that the first decision, before any conflict, still goes to the most frequent open atom. For clauses, the useful case is about 90,000 decays followed by several bumps of one learned clause, after which its activity must be finite and the increment must still be around 1e19 rather than collapsing towards zero.

@@ -3,6 +3,8 @@
 // each decision takes the value the variable had last (phase saving).
 // Restarts follow the Luby sequence, and never undo the levels that the
 // enumeration keeps.
+#include <algorithm>
+
 #include "generate/cdcl/aggregate_propagator.h"
 #include "generate/cdcl/solver.h"
 
@@ -12,6 +14,29 @@
 
 constexpr double VAR_DECAY = 0.95;
 constexpr double CLAUSE_DECAY = 0.999;
+
+// What one occurrence adds to the activity of a variable before the first
+// conflict, and the most that all occurrences of a variable may add. The
+// first bump adds 1.
+constexpr double OCCURRENCE_SCORE = 1e-6;
+constexpr double MOST_INITIAL_SCORE = 1e-2;
+
+// Past this increment the clause activities, which are floats, are scaled
+// down together with it.
+constexpr double CLAUSE_INCREMENT_LIMIT = 1e20;
+constexpr double CLAUSE_RESCALE = 1e-20;
+
+// The initial score per occurrence: less than OCCURRENCE_SCORE when the
+// most frequent variable would pass MOST_INITIAL_SCORE with it. One factor
+// for all variables keeps their order; a cap on each score would make the
+// most frequent ones equal.
+double scorePerOccurrence(const std::vector<uint32_t>& occurrences)
+{
+    uint32_t most = 0;
+    for (uint32_t n : occurrences) most = std::max(most, n);
+    if (most * OCCURRENCE_SCORE <= MOST_INITIAL_SCORE) return OCCURRENCE_SCORE;
+    return MOST_INITIAL_SCORE / most;
+}
 
 // The i-th element (from 0) of 1, 1, 2, 1, 1, 2, 4, 1, ...
 uint64_t luby(uint64_t i)
@@ -84,8 +109,9 @@
 
 // Before the first conflict every activity is zero. With aggregates the
 // variables that occur in the most clauses and aggregates come first (by
-// a score far below one bump, so that conflicts soon decide the order
-// alone) and take their first value, false. Consider `take(I) v leave(I)`
+// a score far below one bump, however often they occur, so that conflicts
+// soon decide the order alone) and take their first value, false.
+// Consider `take(I) v leave(I)`
 // with #sum bounds on the taken items and conflicts between them: take(I)
 // occurs more often and is decided false, and the bounds force items in,
 // where deciding leave(I) false first takes items until a bound breaks.
@@ -98,9 +124,10 @@
         for (uint32_t i = 0; i < memory[c]; ++i) ++occurrences[varOf(literalsOf(c)[i])];
     for (Lit l = 0; l < 2 * varCount(); ++l) occurrences[varOf(l)] += static_cast<uint32_t>(binaries[l].size());
     for (Var v = 0; v < varCount(); ++v) occurrences[v] += aggregates->occurrencesOf(v);
+    const double perOccurrence = scorePerOccurrence(occurrences);
     heap.clear();
     for (Var v = 0; v < varCount(); ++v) {
-        activity[v] = 1e-6 * occurrences[v];
+        activity[v] = perOccurrence * occurrences[v];
         heapIndex[v] = -1;
     }
     for (Var v = 0; v < varCount(); ++v)
@@ -135,16 +162,21 @@
 void Solver::bumpClause(uint32_t c)
 {
     if (!(memory[c + 1] & 1)) return;
-    if ((activityOf(c) += static_cast<float>(clauseIncrement)) > 1e20f) {
-        for (uint32_t d : learnedClauses) activityOf(d) *= 1e-20f;
-        clauseIncrement *= 1e-20;
-    }
+    // Finite without a check: decayActivities bounds the increment, and with
+    // a bump in every conflict a clause collects about 1000 increments.
+    activityOf(c) += static_cast<float>(clauseIncrement);
 }
 
 void Solver::decayActivities()
 {
     activityIncrement /= VAR_DECAY;
     clauseIncrement /= CLAUSE_DECAY;
+    // Checked here and not at a bump: many conflicts in a row may bump no
+    // learned clause, and the increment would outgrow a float meanwhile.
+    if (clauseIncrement > CLAUSE_INCREMENT_LIMIT) {
+        for (uint32_t c : learnedClauses) activityOf(c) *= static_cast<float>(CLAUSE_RESCALE);
+        clauseIncrement *= CLAUSE_RESCALE;
+    }
 }
 
 Lit Solver::pickBranch()
